Start times in burn records are read too loosely. A date like 2026-02-31, an hour of 99 or a minute of -5 is accepted, and an offset written as +0800 or +08, or placed after fractional seconds, is silently ignored, so the burn sorts hours away from its real moment. Records from several computers are ordered by this time, so it has to be right. Times that exist on no calendar or clock, or that end in text that is no UTC offset, should give no time, and their lines should count as unreadable. Those offset spellings should be honoured. Times without an offset still count as UTC.

StartSeconds turns a record's start time into seconds since 1970 in UTC, and its contract is to give nothing when the text is no such time. Two things depend on that answer. Records from several computers are put in order by it, and ReadRecordLine uses it to decide whether a line is a record at all. A wrong answer therefore either misplaces a burn or lets a damaged line pass as a good one.

The first weakness is in the numbers. The present code parses six of them with Number and then checks the range of only two: the month must lie in 1 to 12 and the day in 1 to 31. Hour, minute and second merely have to parse, and the year too. Number also accepts a minus sign, as the comment next to the check says, so a two-character cell such as "-5" is a valid minute today.

For 2026-12-15T09:-5:05+08:00 the present lines compute nine hours, minus 300 seconds, plus 5 seconds, which is 08:55:05 on that day before the offset is taken off. An hour of 99 contributes 356400 seconds and pushes the record more than four days ahead. 2026-02-31 passes because 31 is allowed for every month, and the day arithmetic then probably rolls it over into early March. In each case the caller gets a plausible number and no hint that the text was nonsense.

The second weakness is the offset. It is only honoured when the rest of the text has exactly six characters, a sign in front and a colon at index 3. Anything else falls through and the clock time is returned as if it were UTC. That is reasonable when nothing follows the seconds, but it also happens when an offset is there in another ordinary spelling.

Take 2026-12-15T09:30:05+0800. The rest is "+0800", five characters, so the condition fails and the result stands for 09:30:05 UTC. The real moment is 01:30:05 UTC, so the record lands 28800 seconds too late. With the new lines the same text gives exactly what +08:00 gives. A time with a fraction, such as 09:30:05.250+08:00, has the same problem today because its rest is ten characters long, and it also comes out at 01:30:05 UTC afterwards.

For the numbers I want one small helper, Digits, which takes a text and the least and greatest value allowed. It builds on Number but first insists that every character is a decimal digit. The range alone would not be enough: "-0" parses as 0 and would pass a lower bound of 0, so 09:-0:05 would still be read as a time. Leaving Number itself alone is deliberate, since it probably serves the numeric columns as well, where a minus sign may be legitimate.

With the bounds passed at each call, the limits stand beside the fields they belong to: 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. I allow 60 because a clock may show a leap second, and refusing a genuine burn for that would be worse than counting it as the first second of the next minute. An hour of 24 is refused. Some notations permit it for midnight, but a clock that stamps a burn has no reason to show it.

The upper end of the day is the one limit that depends on other fields, so it is checked after the six numbers are known, through a DaysInMonth helper with the usual leap-year rule. 2028-02-29 is then a date and 2026-02-29 is not, 2000-02-29 is a date and 2100-02-29 is not. I considered converting the day count back into a date and comparing the two, but that needs the inverse algorithm, which is more code and harder to check than a short rule about month lengths.

The offset moves into its own helper, SecondsEast, which answers how far the clock is ahead of UTC. It accepts a sign followed by hours and minutes with a colon, hours and minutes without one, or hours alone, and it takes Z or an empty text as UTC. Hours may go up to 23 and minutes up to 59. That is wider than the offsets in real use, but tying the code to today's time zones would gain little and could age badly.

The harder question is what to do with a rest that matches none of these. Keeping the fallback to UTC would be the gentlest choice, but it is precisely what hides the error now: "+08:00 " with a trailing blank has seven characters and silently loses its eight hours. A wrong position in the history is harder to notice than a line reported as unreadable, so I give no time for such a text. Only a missing offset keeps its meaning of UTC, because there the text claims nothing else.

Fractions of a second are dropped rather than rounded. The result is in whole seconds, and rounding could carry into the next minute for no benefit. At least one digit has to follow the point, so "05." and "05.+08:00" are both refused. Whatever comes after the digits goes to the same offset helper, which means a fraction with Z, with an offset or with nothing behind it needs no separate treatment.

The consequence for ReadRecordLine is one that callers notice. A line with enough columns but an impossible start time now comes back as kUnreadable, where it used to be kRecord. The check sits before the record is reset, so the caller's record keeps its contents in that case. The code that walks the record chain already switches on the kind of line, so the result is not a new one for it, though it is worth confirming how it treats an unreadable line in the middle of a file. The comment at that return has to name the new reason as well.

Nothing about writing changes, so the stored format stays as it is. The expected shape, a full date, a T and a clock with colons, keeps its check on length and separators. A well-formed time with an offset like +08:00 gives the same number as before: 2026-12-15T09:30:05+08:00 still stands for 01:30:05 UTC, because hours and minutes are multiplied and subtracted just as they are now.

Tests should pin the equalities first: the spellings +08:00, +0800 and +08 give one value, a fraction does not alter it, and -05:00 moves the result the other way. 1970-01-01T00:00:00 should give 0 with Z and without any offset. Then come the refusals: the leap-day pairs above, 31 April, hour 24, second 61, "-5" and "-0" as a minute, "+-8:00", "+08:60" and a trailing blank, with second 60 accepted as the counterpart. Finally, a full line whose only fault is the date 2026-02-31 should give kUnreadable and leave the record passed in untouched.

@@ -3,7 +3,8 @@
  * static column table drives both directions: the writer takes each field through its getter and
  * escapes it, while the reader splits the line, undoes the escaping and hands each field to the
  * setter at the same position. Reading and writing therefore have to change together. Start times
- * are parsed here too, both to order records and to tell a record from other text.
+ * are parsed here too, both to order records and to tell a record from other text. A time that is
+ * on no calendar or clock, or whose offset cannot be read, therefore gives nothing, not a guess.
  */
 #include "programming/record_format.h"
 
@@ -34,6 +35,19 @@
   return value;
 }
 
+// One number of a time: decimal digits and nothing else, with a value from least to most. The range
+// alone would let "-0" through, which Number reads as 0.
+std::optional<int> Digits(std::string_view text, int least, int most) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto value = Number(text);
+  if (!value || *value < least || *value > most) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
 // What a spreadsheet would start a formula with, and our own mark.
 bool NeedsGuard(std::string_view field) {
   // The apostrophe is in the set so that a text beginning with one gets a second, and the reader
@@ -63,6 +77,37 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How many seconds a clock is ahead of UTC, from the offset at the end of its time: +08:00, +0800
+// or +08, and the same with a minus sign. Z is UTC, and so is a time without an offset; any other
+// text gives nothing.
+std::optional<long long> SecondsEast(std::string_view offset) {
+  if (offset.empty() || offset == "Z" || offset == "z") {
+    return 0;
+  }
+  const bool withColon = offset.size() == 6 && offset[3] == ':';
+  if ((offset[0] != '+' && offset[0] != '-') ||
+      (!withColon && offset.size() != 5 && offset.size() != 3)) {
+    return std::nullopt;
+  }
+  const auto hours = Digits(offset.substr(1, 2), 0, 23);
+  // The minutes are the last two characters, with or without a colon before them; +08 has none.
+  const auto minutes =
+      offset.size() == 3 ? std::optional(0) : Digits(offset.substr(offset.size() - 2), 0, 59);
+  if (!hours || !minutes) {
+    return std::nullopt;
+  }
+  const long long seconds = *hours * 3600 + *minutes * 60;
+  return offset[0] == '+' ? seconds : -seconds;
 }
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
@@ -231,7 +276,9 @@
     return LineKind::kHeader;
   }
   if (!StartSeconds((*fields)[0])) {
-    return LineKind::kUnreadable;  // A NUL-filled tail, or a line that is no record.
+    // A NUL-filled tail, a line that is no record, or a start time that cannot be: a guess at it
+    // would put the burn in the wrong place among the others.
+    return LineKind::kUnreadable;
   }
   record = BurnRecord();
   // An 11-column line is padded with empty texts, so its note and tool identity read as empty;
@@ -256,33 +303,35 @@
       time[16] != ':') {
     return std::nullopt;
   }
-  const auto year = Number(time.substr(0, 4));
-  const auto month = Number(time.substr(5, 2));
-  const auto day = Number(time.substr(8, 2));
-  const auto hour = Number(time.substr(11, 2));
-  const auto minute = Number(time.substr(14, 2));
-  const auto second = Number(time.substr(17, 2));
-  // Number accepts a minus sign, so the range checks also keep negative values out of the unsigned
-  // casts below.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31) {
+  const auto year = Digits(time.substr(0, 4), 0, 9999);
+  const auto month = Digits(time.substr(5, 2), 1, 12);
+  const auto day = Digits(time.substr(8, 2), 1, 31);
+  const auto hour = Digits(time.substr(11, 2), 0, 23);
+  const auto minute = Digits(time.substr(14, 2), 0, 59);
+  const auto second = Digits(time.substr(17, 2), 0, 60);  // 60 is a leap second.
+  // The last day depends on the other fields, so it is checked once they are known.
+  if (!year || !month || !day || !hour || !minute || !second ||
+      *day > DaysInMonth(*year, *month)) {
     return std::nullopt;
   }
   long long seconds =
       DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
       *hour * 3600 + *minute * 60 + *second;
-  std::string_view offset = time.substr(19);
-  if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-    const auto hours = Number(offset.substr(1, 2));
-    const auto minutes = Number(offset.substr(4, 2));
-    if (hours && minutes) {
-      const long long east = *hours * 3600 + *minutes * 60;
-      // Clocks east of UTC are ahead, so their offset is taken off: 09:30:05+08:00 is 01:30:05
-      // UTC. With no offset of this shape, the clock time counts as UTC.
-      seconds -= offset[0] == '+' ? east : -east;
-    }
-  }
-  return seconds;
+  std::string_view rest = time.substr(19);
+  if (rest.starts_with('.')) {
+    // A fraction is dropped, not rounded: 05.750 counts as 05. The point needs a digit after it.
+    const size_t end = rest.find_first_not_of("0123456789", 1);
+    if (rest.size() == 1 || end == 1) {
+      return std::nullopt;
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  }
+  const auto east = SecondsEast(rest);
+  if (!east) {
+    return std::nullopt;
+  }
+  // Clocks east of UTC are ahead, so their offset is taken off: 09:30:05+08:00 is 01:30:05 UTC.
+  return seconds - *east;
 }
 
 }  // namespace q73::programming
